The application delegate describes its menu actions twice: the constructor says what an action does, and validateItem says separately whether it is enabled. Action names are spelled out again in both places, the find tag rule is written twice, and a module that brings items to enable or disable has to be added to two lists that nothing ties together. An item can therefore easily get a handler and no validation. Rework this so that an action's name, handler and validation are stated together, and each module is named once. What the actions do and when they are enabled must stay the same.

The delegate has two long pieces of code that have to agree with each other. The constructor calls addResponderAction for the delegate's own actions and then loops over the lists of six modules. validateItem starts from the action name, walks a chain of comparisons and then asks four modules. Nothing but the spelling of the strings connects the two, and the constructor's own comment warns that a new module with items to enable or disable needs both halves.

The cost shows when someone adds an action. If the handler is registered and the validation is forgotten, the item falls through every test in validateItem and the base class decides. The program compiles and the action works, so the only sign is an item that is enabled at the wrong time. The opposite slip, a misspelled name in validateItem, has the same quiet result. I want the shape of the code to make this mistake hard, instead of relying on a comment.

For the delegate's own actions I use a table. A GlobalAction holds the name, the handler and an isEnabled function, and globalActions returns the eight of them. The constructor registers from this table and validateItem searches it. The compiler accepts a row that omits the third field, but the other rows all fill it or write nullptr there, so a left-out validation is visible right beside the handler.

That empty third field is needed. "arrangeRecentItems:" and "showPreferences:" have handlers today but no test in validateItem, so their items pass the modules and end at ZAppDelegate::validateItem. I must not answer true for them, because the base class may have its own view. The search in validateItem therefore only stops at a row that has an isEnabled function, and these two items travel the same way as now.

Save All and Close All differ from the rest because their handlers repeat the question of validateItem before they act. The existing comment gives the reason: the action can arrive without a validated menu item. A small function, documentAction, builds such a row from a name and the work to do, and uses one closure for both the guard and the validation. The name is then passed once, and the two answers cannot drift apart.

It is tempting to go further and let the constructor guard every handler with its isEnabled function. I decide against it, since that would change results. The handler of "orderFrontConsole:" calls showAppConsole without asking appConsoleHasText, and the find handler checks only the tag and does not ask validateFindAction. A caller that sends either action directly would get nothing where it gets something today. The guard stays with the two document actions that already have it.

The find action needs one shared rule. Both the handler and the validation accept tags 1 and 2 only, and each writes out the comparison. I move it into isFindPanelTag. The handler still treats a missing sender as tag 0, and the validation still tests the tag before it asks the find engine, so other find commands are disabled without a call to validateFindAction.

For the modules I want one list that both sides walk. forEachActionModule calls a visitor with each module's action function and its validate function. The constructor's visitor uses the first and validateItem's visitor uses the second. A vector of structs would also work, but it would need one declared type for all six action lists. The present loops do not depend on such a type, because they use structured bindings with auto, and a generic lambda keeps that freedom. The action lists are also built only when the constructor asks for them, not at every validation.

Two of the six modules, the script buttons and the main menu, are not asked by validateItem today. In the shared list they are paired with answersNoItem, which returns false, and false already means that the module does not know the item. Their items therefore go on as before. The order of the list is the constructor's present order, and with those two passed over, the validation order is still jobs, scripts, palettes and folder menus.

The distinction between unknown and disabled must survive. Today a module that returns true ends validateItem at once, even when it sets enabled to false. The visitor cannot return from validateItem, so it records the first module that knows the item in known, copies that module's answer to enabled, and asks no later module. Each module still gets a fresh variable set to false, so a value written by a module that then returns false cannot leak into the result.

Two items show that the results hold. Take "performFindPanelAction:" with tag 5: the present condition is false at the tag test and validateItem returns false, and the table row gives false at isFindPanelTag for the same reason. With tag 2 both versions return what validateFindAction says. Take "saveAllDocuments:" with a clean first document and an edited second one, neither with a sheet. documentsAllowGlobalAction passes the first and returns true at the second, in both versions, and the handler then calls saveAllDocumentsForSaveOp with 0.

The names that documentsAllowGlobalAction compares become constants, which the table uses as well for Save All and Close All. The strings keep their values, so outside callers are unaffected: the job host passes "preprocessAllWindowsTeX:" as a literal, and the tests pass the other two names the same way. The conditions and their order inside the walk stay as they are, including the attached sheet that gives false before any action is looked at.

One order does change. The find handler is registered after all modules today, and it now comes with the other rows before them. This matters only if a module brings an action named "performFindPanelAction:" too, which is improbable for jobs, scripts, palettes and menus but still has to be checked. The table itself is a function-local static, built when the first delegate is constructed, and its closures capture only a name and the work to run, so no row refers to a particular delegate.

A test should pin the cases where the two old halves could disagree. Undo and redo must be disabled at application level. The find item must be disabled for a tag other than 1 and 2. Save All and Close All must do nothing while the first document has an attached sheet, even when they are sent without a menu item. An item that a module knows but disables must stay disabled and not reach the base class, and "showPreferences:" must still get the base class's answer.

@@ -1,7 +1,8 @@
 /*
  * Takes the editor from launch to quit and serves the menu actions that no document handles. The
- * constructor registers handlers by action name, and validateItem answers whether an item with
- * such a name is enabled. Launch has two halves: the first sets up preferences, menus, jobs and
+ * delegate's own actions stand in one table and the modules that bring more in one list; the
+ * constructor registers the handlers of both, and validateItem asks both whether an item is
+ * enabled. Launch has two halves: the first sets up preferences, menus, jobs and
  * scripting and brings back the last windows, the second offers advice and may open a blank
  * document. The preference environment is the state shared between the steps; it is null after a
  * failed launch and once termination begins, so the steps that use it later test it. Quitting
@@ -51,6 +52,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,40 @@
 {
     const std::vector<ZDocument*> front = controller()->documentsInWindowOrder();
     return front.empty() ? nullptr : front.front();
+}
+
+// The global actions that the open documents allow or refuse (documentsAllowGlobalAction).
+const QLatin1String kSaveAllAction("saveAllDocuments:");
+const QLatin1String kCloseAllAction("closeAllDocuments:");
+const QLatin1String kPreprocessAllAction("preprocessAllWindowsTeX:");
+
+// An action of the delegate itself: its name, what it does and whether its item is enabled.
+struct GlobalAction {
+    QString name;
+    std::function<void(QObject* sender)> perform;
+    // Empty when the delegate has no answer of its own; the item then goes on to the modules and
+    // the base class.
+    std::function<bool(QAction* item)> isEnabled;
+};
+
+// An action that the documents decide. The handler asks the same question as the validation, so
+// the action does nothing when the documents refuse it, even if it arrives without a validated
+// menu item.
+GlobalAction documentAction(const QString& name, const std::function<void()>& perform)
+{
+    const auto allowed = [name] { return ZBAppDelegate::documentsAllowGlobalAction(name); };
+    return {name,
+            [allowed, perform](QObject*) {
+                if (allowed())
+                    perform();
+            },
+            [allowed](QAction*) { return allowed(); }};
+}
+
+// The find commands that work without a text view: tags 1 and 2.
+bool isFindPanelTag(long tag)
+{
+    return tag == 1 || tag == 2;
 }
 
 // The fatal alert of the launch set-up and the end of the process, unless a test set its own.
@@ -95,49 +133,70 @@
         hooks.setupMainMenusAtLaunch = setupMainMenusAtLaunch;
 }
 
+// The delegate's own actions. A new one is a row here, with its validation beside its handler.
+const std::vector<GlobalAction>& globalActions()
+{
+    static const std::vector<GlobalAction> actions = {
+        documentAction(kSaveAllAction, [] { ZBAppDelegate::saveAllDocumentsForSaveOp(0); }),
+        documentAction(kCloseAllAction,
+                       [] {
+                           ZBDocumentController::sharedDocumentController()->closeAllDocumentsWithDelegate(
+                               [](bool) {});
+                       }),
+        {QStringLiteral("orderFrontConsole:"), [](QObject*) { showAppConsole(); },
+         [](QAction*) { return appConsoleHasText(); }},
+        {QStringLiteral("arrangeRecentItems:"), [](QObject*) { ZBRecentItemsDlog::openDialog(); }, nullptr},
+        {QStringLiteral("showPreferences:"),
+         [](QObject*) { ZBPrefWindow::openWithItemIdentifier(QString()); }, nullptr},
+        // Undo and redo belong to the documents; at application level they are never enabled.
+        {QStringLiteral("undo:"), [](QObject*) {}, [](QAction*) { return false; }},
+        {QStringLiteral("redo:"), [](QObject*) {}, [](QAction*) { return false; }},
+        // With no text view in front, Find and Find Next still reach the find engine. Without a
+        // sender the tag counts as 0 and nothing happens.
+        {QStringLiteral("performFindPanelAction:"),
+         [](QObject* sender) {
+             const long tag = sender ? tagOf(sender) : 0;
+             if (isFindPanelTag(tag))
+                 performFindAction(sharedFindEngine(), nullptr, int(tag));
+         },
+         // The tag is tested first, so other find commands are disabled without asking the find
+         // engine.
+         [](QAction* item) {
+             const long tag = tagOf(item);
+             return isFindPanelTag(tag) && validateFindAction(sharedFindEngine(), nullptr, int(tag));
+         }},
+    };
+    return actions;
+}
+
+// The validation of a module that leaves its items to the base class.
+bool answersNoItem(QAction*, bool*)
+{
+    return false;
+}
+
+// Calls visit(actions, validate) for each module that brings names and handlers of its own. The
+// order is that of the registration and of the questions in validateItem.
+template <typename Visitor>
+void forEachActionModule(Visitor visit)
+{
+    visit(jobAppActions, validateJobAppItem);
+    visit(scriptAppActions, validateScriptAppItem);
+    visit(scriptButtonAppActions, answersNoItem);
+    visit(ZBEditPalette::appActions, ZBEditPalette::validateAppItem);
+    visit(folderMenuAppActions, validateFolderMenuAppItem);
+    visit(mainMenuAppActions, answersNoItem);
+}
+
 }  // namespace
 
 ZBAppDelegate::ZBAppDelegate()
 {
-    // The handler asks the same question as validateItem, so the action does nothing when the
-    // documents refuse it, even if it arrives without a validated menu item.
-    addResponderAction(QStringLiteral("saveAllDocuments:"), [](QObject*) {
-        if (documentsAllowGlobalAction(QStringLiteral("saveAllDocuments:")))
-            saveAllDocumentsForSaveOp(0);
-    });
-    addResponderAction(QStringLiteral("closeAllDocuments:"), [](QObject*) {
-        if (documentsAllowGlobalAction(QStringLiteral("closeAllDocuments:")))
-            ZBDocumentController::sharedDocumentController()->closeAllDocumentsWithDelegate([](bool) {});
-    });
-    addResponderAction(QStringLiteral("orderFrontConsole:"), [](QObject*) { showAppConsole(); });
-    addResponderAction(QStringLiteral("arrangeRecentItems:"), [](QObject*) { ZBRecentItemsDlog::openDialog(); });
-    addResponderAction(QStringLiteral("showPreferences:"),
-                       [](QObject*) { ZBPrefWindow::openWithItemIdentifier(QString()); });
-    // Undo and redo belong to the documents; at application level they are never enabled.
-    addResponderAction(QStringLiteral("undo:"), [](QObject*) {});
-    addResponderAction(QStringLiteral("redo:"), [](QObject*) {});
-    // The modules below bring their own names and handlers. Jobs, scripts, palettes and folder
-    // menus also have a validate function that validateItem asks in turn; a new module with items
-    // to enable or disable needs both halves.
-    for (auto& [action, handler] : jobAppActions())
-        addResponderAction(action, std::move(handler));
-    for (auto& [action, handler] : scriptAppActions())
-        addResponderAction(action, std::move(handler));
-    for (auto& [action, handler] : scriptButtonAppActions())
-        addResponderAction(action, std::move(handler));
-    for (auto& [action, handler] : ZBEditPalette::appActions())
-        addResponderAction(action, std::move(handler));
-    for (auto& [action, handler] : folderMenuAppActions())
-        addResponderAction(action, std::move(handler));
-    for (auto& [action, handler] : mainMenuAppActions())
-        addResponderAction(action, std::move(handler));
-    // With no text view in front, Find and Find Next still reach the find engine.
-    addResponderAction(QStringLiteral("performFindPanelAction:"), [](QObject* sender) {
-        // Without a sender the tag counts as 0 and nothing happens. Tags 1 and 2 are the pair that
-        // validateItem can enable for this action.
-        const long tag = sender ? tagOf(sender) : 0;
-        if (tag == 1 || tag == 2)
-            performFindAction(sharedFindEngine(), nullptr, int(tag));
+    for (const GlobalAction& global : globalActions())
+        addResponderAction(global.name, global.perform);
+    forEachActionModule([this](auto actions, auto) {
+        for (auto& [action, handler] : actions())
+            addResponderAction(action, std::move(handler));
     });
 }
 
@@ -341,11 +400,11 @@
     for (ZDocument* d : controller()->documents()) {
         if (hasAttachedSheet(d))
             return false;
-        if (action == QLatin1String("closeAllDocuments:"))
+        if (action == kCloseAllAction)
             return true;
-        if (action == QLatin1String("saveAllDocuments:") && d->isDocumentEdited())
+        if (action == kSaveAllAction && d->isDocumentEdited())
             return true;
-        if (action == QLatin1String("preprocessAllWindowsTeX:") && !d->fileURL().isEmpty())
+        if (action == kPreprocessAllAction && !d->fileURL().isEmpty())
             return true;
     }
     return false;
@@ -354,28 +413,20 @@
 bool ZBAppDelegate::validateItem(QAction* item)
 {
     const QString action = actionName(item);
-    if (action == QLatin1String("saveAllDocuments:") || action == QLatin1String("closeAllDocuments:"))
-        return documentsAllowGlobalAction(action);
-    if (action == QLatin1String("undo:") || action == QLatin1String("redo:"))
-        return false;
-    if (action == QLatin1String("orderFrontConsole:"))
-        return appConsoleHasText();
-    if (action == QLatin1String("performFindPanelAction:")) {
-        const long tag = tagOf(item);
-        // The tag is tested first, so other find commands are disabled without asking the find
-        // engine.
-        return (tag == 1 || tag == 2) && validateFindAction(sharedFindEngine(), nullptr, int(tag));
-    }
+    for (const GlobalAction& global : globalActions())
+        if (global.isEnabled && action == global.name)
+            return global.isEnabled(item);
     // The return value says whether the module knows the action, and enabled carries its answer. A
     // known but disabled item therefore ends here and does not fall through to the next module or
     // the base class.
-    if (bool enabled = false; validateJobAppItem(item, &enabled))
-        return enabled;
-    if (bool enabled = false; validateScriptAppItem(item, &enabled))
-        return enabled;
-    if (bool enabled = false; ZBEditPalette::validateAppItem(item, &enabled))
-        return enabled;
-    if (bool enabled = false; validateFolderMenuAppItem(item, &enabled))
-        return enabled;
-    return ZAppDelegate::validateItem(item);
-}
+    bool known = false;
+    bool enabled = false;
+    forEachActionModule([&](auto, auto validate) {
+        bool answer = false;
+        if (!known && validate(item, &answer)) {
+            known = true;
+            enabled = answer;
+        }
+    });
+    return known ? enabled : ZAppDelegate::validateItem(item);
+}
